When the page view stress test fails, its trace gives only the seed, the step number and a bare event kind such as "click" or "drag". The coordinates, the key and the typed character are missing. Each round starts from the page the previous one left, so the step cannot be understood without what came before it. We want a failed check to report every event the view received since the test began, with its values, in the notation of the view harness's scripts, so that someone can follow or repeat the failure. The random rounds and existing checks should stay as they are.

The stress loop draws a point and an event kind, calls the harness directly, and keeps a short word in the local string what. That word goes into SCOPED_TRACE next to the step number. A failure during a drag therefore reads something like "step 7: drag", while the start point, the end point and everything that happened earlier are lost. The information exists for a moment as call arguments, and then nothing holds it.

The loss matters more here than in most randomized tests, because the harness is constructed once, before the rounds. The comment above the generator already says that repeating a failure in round 3 means running rounds 0 to 2 first. Putting the coordinates into the trace would help a reader with one step, but it would not say how the page got into the state where that step went wrong. The useful report is the whole sequence from the start of the test.

CViewHarness already has a notation for this: Run takes a script with one event per line, such as "click X Y", "shift-key NAME" or "resize W H". Writing the events in that form is better than inventing a second format, since the text can be read by a person and also handed to another harness. I want the words to match the ones documented for Run exactly, including "dblclick", and "backspace" for the character 8.

One way would be to build a script line at each case of the switch and send it through Run. I decide against that, because the stress test would then depend on the script parser for every event, and a parser mistake could quietly change what is exercised. It would also build a report string for each event that nobody reads. The harness methods should keep receiving the same typed arguments as today, with the text as a record beside them.

So I put a small class, CEventLog, between the loop and the harness. It has the methods the loop needs, and each one notes its script line and then forwards to the harness. The text is noted before the event is sent, and since both happen in one method, a case in the switch cannot send an event and forget to describe it. The local what is no longer needed, and the trace can shrink to the step number, because the last line of the script names the event that failed.

The random sequence needs some care. Three of the present calls have two draws among their arguments, for example h.Drag(x, y, pick(300), pick(220)), and C++ does not fix the order in which those arguments are evaluated. Storing the draws in variables first could swap them on some compilers and change the events each seed produces. Keeping the draws as arguments in the same positions of an equally shaped call should, with a given compiler, give the same order as before.

Two events need translation. Keys are drawn as 1 + pick(8), that is 1 to 8, and PageKey numbers Left as 1 through PageDown as 8, with Delete as 9, so a name table indexed by key - 1 covers them and Delete as well. For typing, the character '\b' becomes "backspace", and any other character becomes "type " followed by it. The harness still gets the character through Type in both cases, as it does now. A typed space gives a line that ends in two spaces; whether Run keeps that lone space still has to be checked, so I leave it out of what I assert.

For example, take a drag from (57, 12) to (200, 130) in step 7. Today the trace says "step 7: drag". With the log, the trace says "step 7" and the failure message ends with the line "drag 57 12 200 130", after all the earlier events. Likewise a drawn backspace shows today as "type", the same word as for the letter a, while the script shows "backspace" for the one and "type a" for the other.

The script can reach two thousand lines with the default five rounds of 400 steps, so it should not be copied at every step. Streaming it into the ASSERT macros solves this, because googletest evaluates the streamed part only when the assertion fails. All three checks, the line dump, the repaint and the caret's box, need it, since any of them may be the one that stops the test. Their conditions do not change.

A script in a failure message is only worth having if it really leads to the same state, so that deserves a case of its own. I drive one view through the log with every kind of event, pass the script to Run on a second view of the same page and size, and compare the saved HTML, the selected text and the caret's point. The order is chosen so that mistakes show: typing after the double click replaces whatever it selected, and the shift-click extends from what the drag left. I do not check the report that Run returns, since its wording is not something this test should fix.

That case runs over both sample pages by using the same parameterized fixture. It compares two separate element trees, so I stay with text and coordinates and avoid line dumps, which are so far compared only for one tree. Finally, the comment about repeating a failure in round 3 should mention the script as the other way, and say that it starts at round 0, so that nobody runs it from a page in the middle of the sequence.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -34,6 +35,41 @@
     "here<dl><dt>inner<dd><ul><li>first item<li>second item</ul></dl>after inner</dl><p>closing words</p>",
 };
 
+// Sends events to a harness and writes each down as a line of the script CViewHarness::Run takes.
+class CEventLog
+{
+public:
+    explicit CEventLog(CViewHarness& harness) : m_h(harness) {}
+
+    void Click(int x, int y) { Note("click", {x, y}), m_h.Click(x, y); }
+    void ShiftClick(int x, int y) { Note("shift-click", {x, y}), m_h.ShiftClick(x, y); }
+    void Drag(int x1, int y1, int x2, int y2) { Note("drag", {x1, y1, x2, y2}), m_h.Drag(x1, y1, x2, y2); }
+    void DoubleClick(int x, int y) { Note("dblclick", {x, y}), m_h.DoubleClick(x, y); }
+    void Key(int key, bool shift)
+    {
+        // In the order of the PageKey values, which start at 1.
+        const char* const names[] = {"Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown", "Delete"};
+        Note(std::string(shift ? "shift-key " : "key ") + names[key - 1]), m_h.Key(key, shift);
+    }
+    void Type(char c) { Note(c == '\b' ? "backspace" : std::string("type ") + c), m_h.Type(std::string(1, c)); }
+    void Undo() { Note("undo"), m_h.Undo(); }
+    void Redo() { Note("redo"), m_h.Redo(); }
+    void Resize(int cx, int cy) { Note("resize", {cx, cy}), m_h.Resize(cx, cy); }
+    const std::string& Script() const { return m_script; }
+
+private:
+    void Note(const std::string& event, std::initializer_list<int> numbers = {})
+    {
+        m_script += event;
+        for (int n : numbers)
+            m_script += " " + std::to_string(n);
+        m_script += "\n";
+    }
+
+    CViewHarness& m_h;
+    std::string m_script;
+};
+
 class PageViewStress : public ::testing::TestWithParam<const char*>
 {
 };
@@ -44,13 +80,15 @@
     CUndoHistory::Get().Clear();
     CViewHarness h(GetParam(), 300, 220);
     CPageView& v = h.View();
+    CEventLog log(h);
     const char* seeds = std::getenv("TW_PAGE_VIEW_SEEDS");
     // Text that isn't a number makes atoi return 0, and then no round runs.
     const int rounds = seeds ? std::atoi(seeds) : 5;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(round));
         // The seed depends on the round alone, but a round starts from the page the previous one
-        // left, so repeating a failure in round 3 means running rounds 0 to 2 first.
+        // left, so repeating a failure in round 3 means running rounds 0 to 2 first, or the script
+        // in the failure's message, which starts at round 0.
         std::mt19937 random(20261212 + round);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const char typed[] = "abc xyz\b\b";
@@ -58,27 +96,26 @@
             // x runs from -10 to 309 and y from -20 to 239, so some points fall outside the
             // initial 300 by 220 view.
             const int x = pick(320) - 10, y = pick(260) - 20;
-            std::string what;
             switch (pick(9)) {
-            case 0: h.Click(x, y), what = "click"; break;
-            case 1: h.ShiftClick(x, y), what = "shift-click"; break;
-            case 2: h.Drag(x, y, pick(300), pick(220)), what = "drag"; break;
-            case 3: h.DoubleClick(x, y), what = "dblclick"; break;
-            case 4: h.Key(1 + pick(8), pick(2) == 0), what = "key"; break;
+            case 0: log.Click(x, y); break;
+            case 1: log.ShiftClick(x, y); break;
+            case 2: log.Drag(x, y, pick(300), pick(220)); break;
+            case 3: log.DoubleClick(x, y); break;
+            case 4: log.Key(1 + pick(8), pick(2) == 0); break;
             case 5:
             // The -1 leaves out the terminating zero: nine characters remain, two of them
             // backspaces.
-            case 6: h.Type(std::string(1, typed[pick(sizeof typed - 1)])), what = "type"; break;
-            case 7: pick(2) ? h.Undo() : h.Redo(), what = "undo/redo"; break;
-            default: h.Resize(200 + pick(200), 150 + pick(150)), what = "resize"; break;
+            case 6: log.Type(typed[pick(sizeof typed - 1)]); break;
+            case 7: pick(2) ? log.Undo() : log.Redo(); break;
+            default: log.Resize(200 + pick(200), 150 + pick(150)); break;
             }
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            SCOPED_TRACE("step " + std::to_string(step));
             CLineList fresh;
             // Same canvas and right edge as the view, so that only the way of laying out can
             // differ.
             LayoutInto(v.GetPage(), fresh, v.GetMeasureCanvas(), v.GetLines().GetMargins().m_nRightEdge);
-            ASSERT_EQ(DumpLineList(v.GetLines()), DumpLineList(fresh));
-            ASSERT_TRUE(SameAsFullRepaint(v));
+            ASSERT_EQ(DumpLineList(v.GetLines()), DumpLineList(fresh)) << "Events:\n" << log.Script();
+            ASSERT_TRUE(SameAsFullRepaint(v)) << "Events:\n" << log.Script();
             if (v.GetCaret().IsSet()) {
                 // The caret stands on a box of the current lines.
                 bool found = false;
@@ -87,13 +124,30 @@
                 for (const auto& line : v.GetLines().GetLines())
                     for (const auto& box : line->GetBoxes())
                         found = found || box.get() == v.GetCaret().m_pos.m_pBox;
-                ASSERT_TRUE(found);
+                ASSERT_TRUE(found) << "Events:\n" << log.Script();
             }
         }
     }
     CUndoHistory::Get().Clear();
 }
 
+// The script in a failure's message is of use only if it leads a new view to the same state.
+TEST_P(PageViewStress, TheScriptOfTheEventsLeadsANewViewToTheSameState)
+{
+    CViewHarness driven(GetParam(), 300, 220), replayed(GetParam(), 300, 220);
+    CEventLog log(driven);
+    log.Click(60, 50), log.Key(PageKey::Right, false);
+    log.Type('a'), log.Type('\b'), log.Undo(), log.Redo();
+    log.DoubleClick(40, 50), log.Type('c');
+    log.Resize(260, 200);
+    log.Drag(20, 20, 150, 90), log.ShiftClick(90, 120), log.Key(PageKey::Down, true);
+    replayed.Run(log.Script());
+    EXPECT_EQ(driven.Html(), replayed.Html());
+    EXPECT_EQ(driven.SelectedText(), replayed.SelectedText());
+    EXPECT_EQ(driven.CaretPoint().x, replayed.CaretPoint().x);
+    EXPECT_EQ(driven.CaretPoint().y, replayed.CaretPoint().y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageViewStress, ::testing::ValuesIn(kStressPages));
 
 } // namespace
